The tests for whole punches sent back around a closing only prove that the server can refuse. One punch of the closed week is checked, and the race accepts any mix of answers without looking at what was stored. A server that called every punch closed, or answered true and stored nothing, would pass.

Cover every punch of the closed week. Also cover punches that the closing must leave alone: the same employee's next week until that week is closed, and a colleague's punch. In the race, check that a taken update keeps its reason and a refused one changes nothing in it.

The present test of a whole punch sent back after the closing takes `Pontos().front()` and nothing else. It reads that row before and after `Fechar`, sends both versions back as the master and as the ordinary user, and expects status 500 with `Fechado("05/01/2026")`. That is a good check of one row on the first day of the period, but it says nothing about the other punches of the week, including those on the last day.

The race has a different weakness. For each update it accepts either status 200 with `[true]` or status 500 with the sentence for the closed period, because the order in which the requests arrive is not known. That tolerance is right, but it never reads the reason that the update carried. A server that answered `[true]` and dropped the update would pass, and so would one that refused for the period after having already stored the new reason.

Taken together, these two tests have a common blind spot. Neither requires a whole punch to be accepted at any point. A period check that ignored its dates, or that looked at the wrong employee, could refuse every punch sent back, and both tests would still be satisfied. An operator correcting an open week would then be blocked, and this suite would not notice.

So I want three things: the refusal checked on every punch of the closed week, a deterministic acceptance for punches outside the closing, and a look at the stored reason after each race round. All three serve the same question, which is whether a closing holds exactly what it should hold and whether the answer matches what is in the table.

The acceptance cannot come from the race. I could require at least one 200 per run, but which request wins is a matter of timing, and a legitimate run in which the closing always arrives first would fail. A separate sequential test is the better place, because there the closing is already finished when the punches are sent, and each expected answer is fixed.

For the punch outside the period I use the same employee on 12/01/2026, the Monday after a closing that ends on 09/01/2026. For the punch outside the employee I use a colleague on 05/01/2026, a day inside the closed dates. The first goes wrong if the dates are ignored, and the second goes wrong if the employee is ignored. Both are sent back by the master and by the ordinary user, since the file makes its claims for both.

After that, the following week is closed and the same punch of 12/01/2026 must be refused with that day in the sentence, while the colleague's punch is still taken. This shows that the earlier acceptance was due to the period being open and not to something peculiar about that row. It needs a closing for other dates, and `Fechar` has its period fixed inside. The end of the first test already works around this by spelling out the whole call to `FecharPontoFuncionario` for 12/01/2026 to 16/01/2026.

I therefore let `Fechar` take the start, the end and the last total, with the present values as defaults. Existing calls keep sending 05/01/2026, 09/01/2026 and 0,25. The call in the first test becomes a use of the helper and passes "0" explicitly, so it sends the same arguments as today. I name the last argument `faltas` because it is probably the total of missed hours, matching the order of the two totals in the closing row.

Take Ana's punch of 12/01/2026, once the first week is closed, on a server that wrongly refuses everything for the period. Under the present lines such a punch is never sent, so nothing fails. Under the new lines the master sends it with the reason "Seguinte, mestre", the reply is 500, and `CorpoOuErro` raises `ErroRest`, which fails the test. On a correct server the reply is `[true]`, the stored `TMOTIVO` is "Seguinte, mestre", and `NCHFECHAMENTO_PONTO` is what it was before.

I do not compare the whole row after an accepted update. The server may stamp a column such as the user who wrote it, and I would have to check that before asserting it. The reason and the closing mark are the two columns this test is about. After a refusal the whole row can be compared, as the present test already does, because a refused write must leave all of it untouched.

The race needs more care, because the reason sent today is only "Revisto " and the client number. `Reabrir` probably leaves `TMOTIVO` alone, as it is there to reopen the period. If so, client 3 would find "Revisto 3" left from an earlier round, and a lost update would look stored. With the round in the text, client 3 in round 4 sends "Revisto 3 na rodada 4". If it gets 200, that exact text must be in the row. If it gets 500, the row must hold the reason found in `lidos` when the round was prepared.

This check relies on no two clients writing the same punch. At most 8 clients take part and client 0 does the closing, so at most 7 send updates, while the week has 16 punches. The index `(c - 1) % pontos.size()` therefore never wraps in this race, and each reply can be matched to one row. A text could still repeat when the next group of clients starts again from round 0. That can make the check weaker for that round, but it cannot make it fail wrongly.

In the test over the closed week I assert that there are 16 punches before looping, so that an empty list cannot pass silently. I also assert that the first one falls on 05/01/2026. The expected sentence then comes from `DiaDoPonto`, which the race already uses for the same purpose, and that assertion keeps the literal day the test pins today. Each punch must also have gained a closing mark, otherwise the two versions sent back would be the same row.

One detail in the new scenario is deliberate: Ana gets all four punches on 12/01/2026 and not just one. I would have to check whether the server refuses to close a period holding an unpaired punch, and a complete day avoids depending on that. The colleague needs only one, since nothing in the test closes that period. The cost is some more sequential requests over local HTTP, which is small beside the race itself.

@@ -48,9 +48,16 @@
     comum_ = std::make_unique<ClienteRest>(Porta(), kUsuarioComum, kSenhaComum);
   }
 
-  RespostaRest Fechar(ClienteRest& cliente) {
+  // Closes Ana's punches: the week of SetUp unless another period is given.
+  RespostaRest Fechar(ClienteRest& cliente, const std::string& inicio = "05/01/2026",
+                      const std::string& fim = "09/01/2026", const std::string& faltas = "0,25") {
     return cliente.Chamar("TdmServerFuncionarios", "FecharPontoFuncionario",
-                          {std::to_string(empresa_), std::to_string(ana_), "05/01/2026", "09/01/2026", "0", "0,25"});
+                          {std::to_string(empresa_), std::to_string(ana_), inicio, fim, "0", faltas});
+  }
+  // A punch read whole (PontoInteiro) sent back with a new reason.
+  RespostaRest Reenviar(ClienteRest& cliente, int chave, json inteiro, const std::string& motivo) {
+    inteiro["TMOTIVO"] = motivo;
+    return kvt::teste::AtualizarRest(cliente, "TBD_RegistroPonto", chave, inteiro);
   }
   void Reabrir() {
     Executar("UPDATE TPONTOS_FUNCIONARIOS SET NCHFECHAMENTO_PONTO = NULL");
@@ -130,45 +137,88 @@
     EXPECT_EQ(Semana(), semana);
   }
   // The method itself still closes the next period.
-  EXPECT_EQ(rest()
-                .Chamar("TdmServerFuncionarios", "FecharPontoFuncionario",
-                        {std::to_string(empresa_), std::to_string(ana_), "12/01/2026", "16/01/2026", "0", "0"})
-                .CorpoOuErro(),
-            "[true]");
+  EXPECT_EQ(Fechar(rest(), "12/01/2026", "16/01/2026", "0").CorpoOuErro(), "[true]");
   EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TFECHAMENTO_PONTO"), 2);
 }
 
-// A punch of the closed week sent back whole, with a new reason, the mark
-// as stored after the closing or as read before it: refused for the
-// period, nothing changed.
+// Every punch of the closed week sent back whole, with a new reason, the
+// mark as stored after the closing or as read before it: refused for the
+// period, by the punch's own day, nothing changed.
 TEST_F(FechamentoGenericoTest, AWholePunchSentBackAfterTheClosingIsRefusedForThePeriod) {
-  const int ponto = Pontos().front();
-  const json antesDoFechamento = PontoInteiro(ponto);
+  const std::vector<int> pontos = Pontos();
+  ASSERT_EQ(pontos.size(), 16u);
+  ASSERT_EQ(DiaDoPonto(pontos.front()), "05/01/2026");
+  std::vector<json> antesDoFechamento;
+  for (const int p : pontos) antesDoFechamento.push_back(PontoInteiro(p));
   ASSERT_EQ(Fechar(rest()).CorpoOuErro(), "[true]");
-  const json depoisDoFechamento = PontoInteiro(ponto);
-  ASSERT_NE(depoisDoFechamento["NCHFECHAMENTO_PONTO"], antesDoFechamento["NCHFECHAMENTO_PONTO"]);
   const std::string semana = Semana();
+  for (std::size_t i = 0; i < pontos.size(); ++i) {
+    const int ponto = pontos[i];
+    const json depoisDoFechamento = PontoInteiro(ponto);
+    ASSERT_NE(depoisDoFechamento["NCHFECHAMENTO_PONTO"], antesDoFechamento[i]["NCHFECHAMENTO_PONTO"]);
+    for (ClienteRest* cliente : {&rest(), comum_.get()}) {
+      for (const json& inteiro : {depoisDoFechamento, antesDoFechamento[i]}) {
+        SCOPED_TRACE(inteiro.dump());
+        const RespostaRest r = Reenviar(*cliente, ponto, inteiro, "Revisto");
+        EXPECT_EQ(r.status, 500) << r.corpo;
+        EXPECT_EQ(r.Erro(), Fechado(DiaDoPonto(ponto)));
+        EXPECT_EQ(PontoInteiro(ponto), depoisDoFechamento);
+      }
+    }
+  }
+  EXPECT_EQ(Semana(), semana);
+}
+
+// A closing holds its own period of its own employee: Ana's punch of the
+// next Monday and a colleague's of the closed week, sent back whole, are
+// taken and stay open. Once the next week is closed too, Ana's is refused
+// for it and the colleague's is still taken.
+TEST_F(FechamentoGenericoTest, AWholePunchOutsideTheClosingIsTakenUntilItsOwnPeriodCloses) {
+  for (const char* hora : {"08:00", "12:00", "13:00", "17:00"}) {
+    Marcar(ana_, std::string("12.01.2026 ") + hora + ":00");
+  }
+  const int seguinte = Ultima("TPONTOS_FUNCIONARIOS");
+  Marcar(Funcionario("Colega", horario_), "05.01.2026 08:00:00");
+  const int daColega = Ultima("TPONTOS_FUNCIONARIOS");
+  const auto aceita = [&](ClienteRest& cliente, int ponto, const std::string& motivo) {
+    SCOPED_TRACE(motivo);
+    const json antes = PontoInteiro(ponto);
+    EXPECT_EQ(Reenviar(cliente, ponto, antes, motivo).CorpoOuErro(), "[true]");
+    const json depois = PontoInteiro(ponto);
+    EXPECT_EQ(depois["TMOTIVO"], json(motivo));
+    EXPECT_EQ(depois["NCHFECHAMENTO_PONTO"], antes["NCHFECHAMENTO_PONTO"]);
+  };
+  ASSERT_EQ(Fechar(rest()).CorpoOuErro(), "[true]");
   for (ClienteRest* cliente : {&rest(), comum_.get()}) {
-    for (json inteiro : {depoisDoFechamento, antesDoFechamento}) {
-      SCOPED_TRACE(inteiro.dump());
-      inteiro["TMOTIVO"] = "Revisto";
-      const RespostaRest r = kvt::teste::AtualizarRest(*cliente, "TBD_RegistroPonto", ponto, inteiro);
-      EXPECT_EQ(r.status, 500) << r.corpo;
-      EXPECT_EQ(r.Erro(), Fechado("05/01/2026"));
-      EXPECT_EQ(PontoInteiro(ponto), depoisDoFechamento);
-    }
-  }
-  EXPECT_EQ(Semana(), semana);
+    const std::string quem = cliente == comum_.get() ? "comum" : "mestre";
+    aceita(*cliente, seguinte, "Seguinte, " + quem);
+    aceita(*cliente, daColega, "Colega, " + quem);
+  }
+  ASSERT_EQ(Fechar(rest(), "12/01/2026", "16/01/2026", "0").CorpoOuErro(), "[true]");
+  const json fechado = PontoInteiro(seguinte);
+  for (ClienteRest* cliente : {&rest(), comum_.get()}) {
+    const std::string quem = cliente == comum_.get() ? "comum" : "mestre";
+    const RespostaRest r = Reenviar(*cliente, seguinte, fechado, "Tarde demais, " + quem);
+    EXPECT_EQ(r.status, 500) << r.corpo;
+    EXPECT_EQ(r.Erro(), Fechado("12/01/2026"));
+    EXPECT_EQ(PontoInteiro(seguinte), fechado);
+    aceita(*cliente, daColega, "Colega ainda aberta, " + quem);
+  }
 }
 
 // The closing and whole-row updates of the week's punches released
 // together: the closing takes the employee before any punch, and so does
 // each update, so nobody waits out a lock. An update that came first is
 // taken and the closing closes its punch after it; one that came after is
-// refused for the period. Every punch of the week ends closed.
+// refused for the period. Every punch of the week ends closed, with the
+// reason of the update that was taken or, when refused, the one it had.
 TEST_F(FechamentoGenericoTest, WholePunchUpdatesAgainstTheClosingGetThePeriodNeverALockWait) {
   const std::vector<int> pontos = Pontos();
   std::vector<json> lidos;
+  // The round is in the reason: one left by an earlier round is not taken for this one's.
+  const auto motivoDe = [](int cliente, int rodada) {
+    return "Revisto " + std::to_string(cliente) + " na rodada " + std::to_string(rodada);
+  };
   for (const auto& [usuario, senha] : {std::pair{kUsuario, kSenha}, std::pair{kUsuarioComum, kSenhaComum}}) {
     for (const int clientes : {2, 8}) {
       SCOPED_TRACE(std::string(usuario) + ", " + std::to_string(clientes) + " clients");
@@ -179,7 +229,7 @@
             lidos.clear();
             for (const int p : pontos) lidos.push_back(PontoInteiro(p));
           },
-          [&](int cliente, int) {
+          [&](int cliente, int rodada) {
             if (cliente == 0) {
               return kvt::teste::ChamadaCorrida{
                   "TdmServerFuncionarios",
@@ -189,21 +239,25 @@
             }
             const std::size_t i = static_cast<std::size_t>(cliente - 1) % pontos.size();
             json inteiro = lidos[i];
-            inteiro["TMOTIVO"] = "Revisto " + std::to_string(cliente);
+            inteiro["TMOTIVO"] = motivoDe(cliente, rodada);
             return kvt::teste::ChamadaCorrida{"TServerMethods",
                                               "UpdateAtualizarDados",
                                               {std::to_string(pontos[i])},
                                               kvt::teste::DeltaRest("TBD_RegistroPonto", inteiro)};
           },
-          [&](int, const std::vector<RespostaRest>& respostas) {
+          [&](int rodada, const std::vector<RespostaRest>& respostas) {
             EXPECT_EQ(respostas[0].CorpoOuErro(), "[true]");
             for (std::size_t c = 1; c < respostas.size(); ++c) {
-              const int ponto = pontos[(c - 1) % pontos.size()];
+              const std::size_t i = (c - 1) % pontos.size();
+              const int ponto = pontos[i];
+              const json motivo = PontoInteiro(ponto)["TMOTIVO"];
               if (respostas[c].status == 200) {
                 EXPECT_EQ(respostas[c].corpo, "[true]");
+                EXPECT_EQ(motivo, json(motivoDe(static_cast<int>(c), rodada)));
               } else {
                 EXPECT_EQ(respostas[c].status, 500) << respostas[c].corpo;
                 EXPECT_EQ(respostas[c].Erro(), Fechado(DiaDoPonto(ponto)));
+                EXPECT_EQ(motivo, lidos[i]["TMOTIVO"]);
               }
             }
             EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TPONTOS_FUNCIONARIOS WHERE NCHFECHAMENTO_PONTO IS NULL"), 0);
